When a page has a saturation setting, the AVX-512 colour conversion looks up and adjusts its pixels one at a time before the vector work starts, so the heaviest per-pixel step gets no benefit from the wide registers. We want the channel tables and the saturation change to be applied to all sixteen pixels of a block at once, as already happens on pages without saturation. The output must stay byte for byte what the plain converter's rules give, including greys and very small spreads, and no read may go outside the span or the channel tables.

PixelPositions has two branches, and they are very different in kind. When args.redPosition is set, it loads sixteen pixels with one masked load and splits them into channels with shifts and masks. When it is null, which is how the arguments describe a page with saturation, it fills four aligned arrays in a scalar loop. That loop reads each channel table, calls AdjustSaturation for each pixel, and only then loads the arrays back into vectors.

AdjustSaturation is the expensive part of that loop. It contains a double division, a possible integer division, several data-dependent branches and a six-way switch, and it runs sixteen times for a full block. The loop also breaks at the first lane outside valid. I expect this to take a large share of the time on saturated pages, although that still has to be measured. What the code itself shows is that the step uses no vector arithmetic.

The first obstacle is the channel tables, which are byte tables. A 32-bit gather on redTable at index 255 would read three bytes past the last entry. A pixel byte can be anything from 0 to 255, so a table must have 256 entries, but I cannot assume that anything readable follows them. I therefore clamp the gather index to 252 and shift the wanted byte down. Index 254, for example, reads the word at 252 and shifts it right by 16 bits.

Copying the byte tables into 32-bit tables would also allow a plain gather. GridKernelArgs has no place for such tables, however, and building them inside the kernel would repeat the work for every span. Clamping costs one minimum, one subtraction and two shifts per channel, and it keeps the change inside this file. TableBytes therefore takes the existing pointers as they are.

The second obstacle is rounding. It is tempting to write the saturation rule in integers, because the hue is just num / spread plus a base. The rule, however, truncates a product of doubles, and the rounding error of the hue can push that product just below a whole number. An exact integer version would then give a different byte from the plain converter.

Take red 102, green 100, blue 106 with a factor of -64. Blue is highest, so num is 2, spread is 6 and base is 4, and the hue is 4.333… The nearest double lies slightly below that value. newSpread is 3, so the product is about 0.999999999999999 and truncates to 0. The scalar rule gives 102, 102, 104, whereas exact rational arithmetic would give 103, 102, 104.

For that reason HueSteps performs the same double operations in the same order as the scalar rule: divide, add the base, add 6 if the result is negative, truncate, subtract, multiply, truncate. Each 512-bit register holds eight doubles, so a block takes two calls. No multiplication feeds an addition here, so the compiler has nothing to fuse into a single rounding, and each lane gets the scalar result.

The scalar rule also handles a hue above 6 and a sector of 6, and I can leave both out. The quotient num / spread lies between -1 and 1 and the base is 0, 2 or 4, so the hue before wrapping is at most 5. A negative hue occurs only with base 0 and is at most -1/255, so adding 6 keeps it clearly below 6. The sector is therefore always 0 to 5.

Grey pixels need care because their spread is 0. The scalar rule gives them hue 0 without dividing. In the vector form both num and base are already 0 for a grey lane, so raising the divisor to at least 1 gives the same hue without a NaN. This matters at factor 128, where a grey of 100 does not stay grey: sum is 200, newSpread becomes 200, and the result is 200, 0, 0 under both versions.

The other special case is newSpread equal to 0 while sum is odd. With red 100, green 80, blue 51 and a factor of -128, sum is 151 and the scalar rule returns 75 for all three channels. The general formula would give hi 75 and lo 76, which is wrong. Setting lo to hi in those lanes gives 75 three times, and it also covers black, where sum is 0 and the scalar rule returns early.

For a positive factor, newSpread is spread times 128 divided by 128 minus the factor, truncated and then limited. The dividend is at most 32,640, so a single-precision quotient truncates to the exact integer result. At factor 128 the divisor would be 0, and the scalar rule uses sum instead; after limiting, that is simply the limit, so no division is made. A factor of 0 falls into the multiply-and-shift case and leaves the spread unchanged, as in the scalar rule.

As an ordinary case, red 200, green 100, blue 50 with a factor of 64 has sum 250 and spread 150. The quotient is 300 and the limit is 250, so newSpread is 250, hi is 250 and lo is 0. The hue is one third in sector 0, so the middle channel is 83. The scalar loop gives 250, 83, 0, and so does SaturationStep.

With both steps on vectors, the masked pixel load and the channel split can move ahead of the branch and serve every page. Lanes past the span then read as zero pixels in the saturated case too, and they look up table entry 0, which exists. Their results are not stored, because the block is written under the same mask. The grid position calculation after the saturation step and the grey comparison keep working on vr, vg and vb as before. The opening comment has to stop calling the rules integer rules, since the saturation step uses doubles, and it should say why it does.

A test should compare this kernel with AdjustSaturation followed by the plain conversion, and the program already offers AvailableGridKernels for equality tests. It should run every factor that settings -50 to 50 produce, over a dense set of colours that includes greys, black, white, odd sums with a small spread, and the 102, 100, 106 pixel above. Spans whose length is not a multiple of sixteen belong there as well, along with channel tables placed at the very end of a readable region, so that a gather reaching past entry 255 would fail.

@@ -1,6 +1,6 @@
 // The grid conversion for sixteen pixels at a time with AVX-512 and its
-// byte dot products (VNNI): the same integer rules as the plain converter
-// (color_rules.h), lane by lane.
+// byte dot products (VNNI): the same rules as the plain converter
+// (color_rules.h), lane by lane, the saturation step included.
 //
 // Edge rule: the last block of a span is converted under a lane mask (the
 // pixels past the span read as zeros and nothing is stored for them), so
@@ -20,6 +20,11 @@
 // 65,536, corner 0 on a grid node (every fraction 0), where every other
 // weight is 0: it goes in as 65,535, and corner 4 (whose red step is then
 // left out, so it reads the node itself) takes the missing 1.
+//
+// The saturation step is defined on doubles and truncates them, so it runs
+// on doubles here too, eight lanes at a time, with the operations of
+// AdjustSaturation in the same order: each one rounds as it does there.
+//
 // The shared headers are read with AVX turned off: an inline helper they
 // define and this file emits is then baseline code, so whichever copy the
 // linker keeps runs on every processor. Only this file's own code below is
@@ -60,6 +65,16 @@
   return _mm512_srli_epi32(_mm512_mullo_epi32(a, fraction), 16);
 }
 
+// table[v] of sixteen bytes (0..255 in 32-bit lanes). A gather reads four
+// bytes, so the last three entries come out of the word at 252: nothing
+// past the table's 256 bytes is read.
+inline __m512i TableBytes(const std::uint8_t* table, __m512i v) {
+  const __m512i at = _mm512_min_epu32(v, _mm512_set1_epi32(252));
+  const __m512i shift = _mm512_slli_epi32(_mm512_sub_epi32(v, at), 3);
+  const __m512i words = _mm512_i32gather_epi32(at, table, 1);
+  return _mm512_and_si512(_mm512_srlv_epi32(words, shift), _mm512_set1_epi32(0xFF));
+}
+
 // kGridPosition of sixteen bytes (0..255 in 32-bit lanes): with t = 255 -
 // v, (t << 20) / 255 = 4,112 t + 16 t / 255, and n / 255 = (n + (n >> 8) +
 // 1) >> 8 for n < 4,081.
@@ -71,6 +86,71 @@
   return _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(t, 12), n), rest);
 }
 
+// The hue of eight lanes, num / spread + base in sixths of a turn: the
+// sector it lies in (0..5) and its fraction there times newSpread, truncated.
+inline void HueSteps(__m256i num, __m256i spread, __m256i base, __m256i newSpread, __m256i& sector, __m256i& step) {
+  __m512d hue = _mm512_add_pd(_mm512_div_pd(_mm512_cvtepi32_pd(num), _mm512_cvtepi32_pd(spread)),
+                              _mm512_cvtepi32_pd(base));
+  const __mmask8 negative = _mm512_cmp_pd_mask(hue, _mm512_setzero_pd(), _CMP_LT_OQ);
+  hue = _mm512_mask_add_pd(hue, negative, hue, _mm512_set1_pd(6.0));
+  sector = _mm512_cvttpd_epi32(hue);
+  const __m512d fraction = _mm512_sub_pd(hue, _mm512_cvtepi32_pd(sector));
+  step = _mm512_cvttpd_epi32(_mm512_mul_pd(fraction, _mm512_cvtepi32_pd(newSpread)));
+}
+
+// AdjustSaturation on sixteen pixels (bytes in 32-bit lanes), in place.
+inline void SaturationStep(int s, __m512i& red, __m512i& green, __m512i& blue) {
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i r = red, g = green, b = blue;
+  const __m512i highRg = _mm512_max_epi32(r, g);
+  const __m512i high = _mm512_max_epi32(highRg, b), low = _mm512_min_epi32(_mm512_min_epi32(r, g), b);
+  const __mmask16 greenHigh = _mm512_cmplt_epi32_mask(r, g), blueHigh = _mm512_cmpgt_epi32_mask(b, highRg);
+  __m512i num = _mm512_mask_sub_epi32(_mm512_sub_epi32(g, b), greenHigh, b, r);
+  num = _mm512_mask_sub_epi32(num, blueHigh, r, g);
+  const __m512i base = _mm512_mask_set1_epi32(_mm512_maskz_set1_epi32(greenHigh, 2), blueHigh, 4);
+  const __m512i sum = _mm512_add_epi32(high, low), spread = _mm512_sub_epi32(high, low);
+
+  __m512i newSpread;
+  if (s <= 0) {
+    newSpread = _mm512_srli_epi32(_mm512_mullo_epi32(spread, _mm512_set1_epi32(s + 128)), 7);
+  } else {
+    newSpread = _mm512_min_epi32(sum, _mm512_sub_epi32(_mm512_set1_epi32(510), sum));
+    if (s < 128) {
+      // At most 32,640 / 1: the float quotient truncates to the integer one.
+      const __m512 quotient = _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_slli_epi32(spread, 7)),
+                                            _mm512_set1_ps(static_cast<float>(128 - s)));
+      newSpread = _mm512_min_epi32(newSpread, _mm512_cvttps_epi32(quotient));
+    }
+  }
+
+  // A grey pixel has num 0 and base 0: any divisor gives it hue 0.
+  const __m512i divisor = _mm512_max_epi32(spread, one);
+  __m256i sectors[2], steps[2];
+  HueSteps(_mm512_castsi512_si256(num), _mm512_castsi512_si256(divisor), _mm512_castsi512_si256(base),
+           _mm512_castsi512_si256(newSpread), sectors[0], steps[0]);
+  HueSteps(_mm512_extracti64x4_epi64(num, 1), _mm512_extracti64x4_epi64(divisor, 1),
+           _mm512_extracti64x4_epi64(base, 1), _mm512_extracti64x4_epi64(newSpread, 1), sectors[1], steps[1]);
+  const __m512i sector = _mm512_inserti64x4(_mm512_castsi256_si512(sectors[0]), sectors[1], 1);
+  const __m512i step = _mm512_inserti64x4(_mm512_castsi256_si512(steps[0]), steps[1], 1);
+
+  // Without a spread all three channels are sum >> 1, also where sum is odd.
+  const __mmask16 flat = _mm512_cmpeq_epi32_mask(newSpread, _mm512_setzero_si512());
+  const __m512i hi = _mm512_srli_epi32(_mm512_add_epi32(sum, newSpread), 1);
+  const __m512i lo = _mm512_mask_mov_epi32(_mm512_sub_epi32(sum, hi), flat, hi);
+  const __mmask16 odd = _mm512_test_epi32_mask(sector, one);
+  const __m512i mid = _mm512_add_epi32(lo, _mm512_mask_sub_epi32(step, odd, newSpread, step));
+
+  // Bit k of a set stands for sector k; the sectors in neither set take lo.
+  const __m512i bit = _mm512_sllv_epi32(one, sector);
+  auto pick = [&](int hiSet, int midSet) {
+    const __m512i v = _mm512_mask_mov_epi32(lo, _mm512_test_epi32_mask(bit, _mm512_set1_epi32(midSet)), mid);
+    return _mm512_mask_mov_epi32(v, _mm512_test_epi32_mask(bit, _mm512_set1_epi32(hiSet)), hi);
+  };
+  red = pick(0b100001, 0b010010);
+  green = pick(0b000110, 0b001001);
+  blue = pick(0b011000, 0b100100);
+}
+
 // Lane j of `v` in all four lanes of each 128-bit part.
 template <int j>
 inline __m512i Spread(__m512i v) {
@@ -96,13 +176,12 @@
 inline Positions PixelPositions(const GridKernelArgs& args, int x, __mmask16 valid) {
   Positions p;
   const __m512i byte = _mm512_set1_epi32(0xFF);
-  __m512i vr, vg, vb, tags;
+  const __m512i quad = _mm512_maskz_loadu_epi32(valid, args.pixels + 4 * std::ptrdiff_t{x});
+  __m512i vb = _mm512_and_si512(quad, byte);
+  __m512i vg = _mm512_and_si512(_mm512_srli_epi32(quad, 8), byte);
+  __m512i vr = _mm512_and_si512(_mm512_srli_epi32(quad, 16), byte);
+  const __m512i tags = _mm512_srli_epi32(quad, 24);
   if (args.redPosition) {
-    const __m512i quad = _mm512_maskz_loadu_epi32(valid, args.pixels + 4 * std::ptrdiff_t{x});
-    vb = _mm512_and_si512(quad, byte);
-    vg = _mm512_and_si512(_mm512_srli_epi32(quad, 8), byte);
-    vr = _mm512_and_si512(_mm512_srli_epi32(quad, 16), byte);
-    tags = _mm512_srli_epi32(quad, 24);
     if (args.grid->identityChannels) {
       p.red = GridPosition(vr), p.green = GridPosition(vg), p.blue = GridPosition(vb);
     } else {
@@ -114,16 +193,8 @@
       vr = p.red, vg = p.green, vb = p.blue;
     }
   } else {
-    alignas(64) std::uint32_t red[kBlock] = {}, green[kBlock] = {}, blue[kBlock] = {}, tag[kBlock] = {};
-    for (int i = 0; i < kBlock; ++i) {
-      if (!(valid >> i & 1)) break;
-      const std::uint8_t* pixel = args.pixels + 4 * static_cast<std::ptrdiff_t>(x + i);
-      std::uint8_t r = args.redTable[pixel[2]], g = args.greenTable[pixel[1]], b = args.blueTable[pixel[0]];
-      AdjustSaturation(args.saturationFactor, r, g, b);
-      red[i] = r, green[i] = g, blue[i] = b, tag[i] = pixel[3];
-    }
-    vr = _mm512_load_si512(red), vg = _mm512_load_si512(green), vb = _mm512_load_si512(blue);
-    tags = _mm512_load_si512(tag);
+    vr = TableBytes(args.redTable, vr), vg = TableBytes(args.greenTable, vg), vb = TableBytes(args.blueTable, vb);
+    SaturationStep(args.saturationFactor, vr, vg, vb);
     p.red = GridPosition(vr), p.green = GridPosition(vg), p.blue = GridPosition(vb);
   }
   p.grey = _mm512_cmpeq_epi32_mask(vr, vg) & _mm512_cmpeq_epi32_mask(vg, vb);
